The dialog field name tables in `ControlName` are kept in step with their models by hand, and nothing checks them. If a field is added to a dialog model and its row is forgotten, or a row is pasted and its field or name is left unchanged, the program still builds and the lookup quietly returns an empty or wrong name. The build should fail when a table leaves out a field of its model, lists a field twice, gives two fields the same name, or has an empty name. Lookups that work today must return the same names.

Each `ControlName` overload holds a local table of field and name pairs and passes it to `NameIn`, which walks the rows and returns the name of the first row whose field matches. If no row matches, `NameIn` returns a default `std::string_view`, which is empty. The comment at the top of the file says what follows from this: a field added to a model needs a row here as well. That rule exists only as a comment, so the compiler does nothing to enforce it.

The cause is that the table type carries no link to the size of the model. `NameIn` deduces `N` from whatever array it receives, so a table that is one row short is as acceptable as a full one. A pasted row is just as invisible. Suppose the row for `profitOn` reads `{&M::lossOn, "CheckBoxProfit"}` by mistake. `ControlName(&StopEntrustDialogModel::lossOn)` still gives "CheckBoxLoss", because the first match wins, but `ControlName(&StopEntrustDialogModel::profitOn)` gives an empty view. The reader of that view cannot tell why it is empty.

All the information needed to catch this is known at compile time. The models in the header consist of `ControlState` members and nothing else, so `sizeof(Model) / sizeof(ControlState)` is the number of fields. The rows are pointers to members and string literals, and both can be compared in constant evaluation. I therefore want the check to run in the compiler, where it costs nothing at run time and cannot be skipped.

I put the rules into a small class template, `NameTable<Model>`, whose constexpr constructor takes the rows as an initializer list. It first compares the number of rows with the number of fields. It then rejects a row without a field or a name, and compares each row with the rows already stored to find a repeated field or a repeated name. When the number of rows is right and no field is null or repeated, every field must have its row, so I need no separate search for the missing one.

The obvious alternative is to keep the plain arrays and write a `static_assert` after each of them. That works, but it puts the same assertions in four functions, and a fifth table could easily be written without them. With the class, the rules stand in one place and a table receives them through its type. Only the declaration of each `kNames` changes, while the rows and the calls to `NameIn` stay as they are. Another alternative is an array with an explicit bound, but missing rows would then be filled with null fields and empty names without any complaint.

A broken rule reaches a `throw` in the constructor. Since each table is declared `static constexpr`, its initializer must be a constant expression, so an evaluated `throw` is a compile error and not an exception at run time. The thrown text states the rule, and compilers normally point at the offending expression. This depends on the tables staying `constexpr`, because a table declared merely `const` could fail at run time instead, so the comment on the class mentions it.

With a correct table the results do not change. `ControlName(&StopEntrustDialogModel::profitOn)` gives "CheckBoxProfit" before and after. If I leave out that row, today's code builds and returns an empty view for `profitOn`, whereas the new constructor sees one row fewer than `kFields` and the build stops. With the pasted `lossOn` row described above, the count is right, but the second `lossOn` is found among the stored rows and the build stops there as well. A null pointer to member still gives an empty name, because no row can hold one.

Names have to be distinct only within one table. The comment above the price trigger overload says that a name identifies a control only together with its model, so the same name in two tables is legitimate and the constructor never compares tables. Within one table, two fields with the same name would make the name ambiguous, so I treat that as an error.

Counting fields by size relies on the models holding only `ControlState`. If somebody adds a member of another type, such as a single `int`, the size is no longer a multiple of `sizeof(ControlState)`, and a `static_assert` in the class says so. I prefer that failure to a wrong count. The constructor copies the rows into an array, because an initializer list does not own its elements. The names remain views of string literals, so a returned view is valid for the whole run, as before.

Apart from the declarations, `<initializer_list>` has to be included, and the comments on the missing row, on the array reference and on the static table have to be brought up to date. A test should pin down a few lookups per overload, for example `openClose` of the arbitrage model giving "CBoHd", and the empty name for a null field. The build itself checks that the tables are complete. The failing cases cannot be ordinary run-time tests, so I would try them by hand, by removing one row and then by duplicating one.

@@ -2,22 +2,55 @@
  * Maps a pointer to member of one of four dialog models to the text name of the control or value
  * it stands for. The type of the pointer picks the ControlName overload; each overload holds its
  * own table and leaves the search to NameIn. Only pointers to members are compared, so no dialog
- * object is needed. A field without a row gives an empty name, so a field added to a model needs a
- * row here as well.
+ * object is needed. Each table names every field of its model once, and the compiler checks this: a
+ * field added to a model without a row here stops the build.
  */
 #include "onlinetrade/protocol/dialog_page_model.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace deltrex {
 namespace {
 
-// Taking the table by array reference lets N be deduced, so tables of different lengths share one
-// linear search. The view returned points at a string literal and stays valid for the whole run.
-template <class Field, std::size_t N>
-std::string_view NameIn(const std::pair<Field, std::string_view> (&names)[N], Field field) {
-  for (const auto& [f, name] : names)
+// The rows of one model's table: every field once, each with a name of its own. Declare the tables
+// constexpr: a broken rule then stops the build at the throw that states it.
+template <class Model>
+class NameTable {
+ public:
+  using Row = std::pair<ControlState Model::*, std::string_view>;
+
+  // Implicit: a table is given its rows by `=`.
+  constexpr NameTable(std::initializer_list<Row> rows) {
+    if (rows.size() != kFields) throw "a table needs one row for each field of its model";
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+      if (row.first == nullptr || row.second.empty()) throw "a row lacks its field or its name";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (rows_[i].first == row.first) throw "a field has two rows";
+        if (rows_[i].second == row.second) throw "two fields have the same name";
+      }
+      rows_[count++] = row;
+    }
+  }
+
+  constexpr const Row* begin() const { return rows_; }
+  constexpr const Row* end() const { return rows_ + kFields; }
+
+ private:
+  // The fields are counted by size, which needs a model of ControlState members alone.
+  static_assert(sizeof(Model) % sizeof(ControlState) == 0, "a model holds only ControlState members");
+  static constexpr std::size_t kFields = sizeof(Model) / sizeof(ControlState);
+
+  Row rows_[kFields]{};
+};
+
+// The tables of all models share one linear search. The view returned points at a string literal
+// and stays valid for the whole run.
+template <class Model>
+std::string_view NameIn(const NameTable<Model>& table, ControlState Model::*field) {
+  for (const auto& [f, name] : table)
     if (f == field) return name;
   return {};
 }
@@ -29,8 +62,8 @@
 // profitTrigger "EdtProfitSpringPrice".
 std::string_view ControlName(StopEntrustField field) {
   using M = StopEntrustDialogModel;
-  // Being static, the table is set up once and shared by all calls.
-  static const std::pair<StopEntrustField, std::string_view> kNames[] = {
+  // Being static constexpr, the table is checked by the compiler and shared by all calls.
+  static constexpr NameTable<M> kNames = {
       {&M::lossOn, "CheckBoxLoss"},
       {&M::profitOn, "CheckBoxProfit"},
       {&M::code, "EdtStopEntrustCode"},
@@ -60,7 +93,7 @@
 // dialogs' tables, so a name identifies a control only together with its model.
 std::string_view ControlName(PriceSpringEntrustField field) {
   using M = PriceSpringEntrustDialogModel;
-  static const std::pair<PriceSpringEntrustField, std::string_view> kNames[] = {
+  static constexpr NameTable<M> kNames = {
       {&M::code, "EdtPriceSpringEntrustCode"},
       {&M::priceKind, "CboPriceSpringType"},
       {&M::compare, "CboCompare"},
@@ -87,7 +120,7 @@
 // rule and have to be listed.
 std::string_view ControlName(BusinSpringEntrustField field) {
   using M = BusinSpringEntrustDialogModel;
-  static const std::pair<BusinSpringEntrustField, std::string_view> kNames[] = {
+  static constexpr NameTable<M> kNames = {
       {&M::code, "EdtCode"},
       {&M::side, "CBoBs"},
       {&M::openClose, "CBoHd"},
@@ -124,7 +157,7 @@
 // are values kept with the dialog, not widgets, yet they are looked up in the same way.
 std::string_view ControlName(ArbitrageEntrustField field) {
   using M = ArbitrageEntrustDialogModel;
-  static const std::pair<ArbitrageEntrustField, std::string_view> kNames[] = {
+  static constexpr NameTable<M> kNames = {
       {&M::openClose, "CBoHd"},
       {&M::kind, "CboArbitrage"},
       {&M::condition, "lblSpringPriceDiff"},
